DOColor on a Graphic or a SpriteRenderer fixes its start colour when it is called. Placed later in a sequence, it jumps back to that old colour if an earlier step has changed it, so chained colour steps flash. We want a sequenced colour tween to start from the colour the object has when the sequence reaches it. Colour tweens outside a sequence should behave as before.

Both DOColor overloads copy the object's colour into a local `from` at the call, capture it by value, and run `Tween::Float` from 0 to 1 with `LerpColor(from, to, k)` in the callback. Nothing reads the colour again after that. A sequence is usually built in one go, so every DOColor in it captures the colour from before the first step has played. The comment in the Graphic overload admits this. Tweens made with `Tween::To` do better: `Tweener` calls its getter in the constructor, and its `Startup` calls it again when the tween is in a sequence.

Take a white image with a DOColor to {1, 0, 0, 1} followed in a sequence by a DOColor to {0, 0, 1, 1}. Today the second tween holds white as `from`, so at k = 0 it writes white, although the image has just become red, and at k = 0.5 it writes {0.5, 0.5, 1, 1}. With the colour read again when the sequence gets there, `from` is red: k = 0 gives {1, 0, 0, 1}, with no jump, and k = 0.5 gives {0.5, 0, 0.5, 1}. Both versions end on blue.

The direct route would be `Tween::To<Color>`, but `Tweener` interpolates with `a + (b - a) * k`, and `Color` only multiplies by another `Color`. Supporting that means adding operators to a type used well beyond tweens. Re-reading the colour in an `OnStart` callback is worse, because a tween holds a single start callback and a caller's own `OnStart` would probably replace mine. Instead I keep the 0 to 1 progress and build it with `Tween::To<float>`. Its getter stores the current colour in a shared `Color` and returns 0, and its setter blends from that stored colour. The rule about when to read the start then stays in `Tweener`. One helper, `ColorTween`, serves both overloads, which differ only in how they write: the Graphic one also calls `SetVerticesDirty`.

Outside a sequence the getter runs once, at creation, so a standalone DOColor keeps the colour from the call, even with a delay. Progress still runs from 0 to 1, so the setter still receives the eased value, and `LerpColor` is untouched. The null checks and `Aim` remain, so the kill key and liveness check still apply. The shared `Color` belongs to the two lambdas, so it lives as long as the tween. Any sequence that relies on a later DOColor snapping back to the older colour will look different, which is the point of the change. The file's opening comment describes colour tweens as the exception and has to be corrected.

A test should append two DOColor tweens on one object, step just past the boundary, and check that the colour is near the first target and not the original one. It should cover both overloads, since each supplies its own reader and writer. A second case should create a standalone DOColor with a delay, change the colour during that delay, and check that the blend still starts from the colour at the call. How a looping sequence treats the stored start still has to be checked, but it should match other `Tween::To` tweens.

@@ -2,8 +2,8 @@
  * Builds tweens that read and write properties of engine objects. The functions reject a null
  * object with an already killed tween, wrap the raw pointer in getter and setter lambdas, and pass
  * the result through Aim, which sets the kill key and the liveness check that guards those
- * pointers. Tweens made with Tween::To read their start value at creation and again when a
- * sequence reaches them, while the colour tweens keep the colour they saw at the call.
+ * pointers. Tweens made with Tween::To, the colour tweens among them, read their start value at
+ * creation and again when a sequence reaches them.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -222,30 +222,38 @@
     // 0.25 gives 0.4.
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
+
+// Color lacks the arithmetic Tween::To needs, so this tweens the progress from 0 to 1 and blends
+// the colours itself. The getter runs at creation and again when a sequence reaches the tween; each
+// time it stores the colour to start from, which the setter shares.
+std::shared_ptr<Tweener<float>> ColorTween(std::function<Color()> read, std::function<void(Color)> write,
+                                           Color to, float duration) {
+    auto from = std::make_shared<Color>();
+    return Tween::To<float>(
+        [from, read = std::move(read)] {
+            *from = read();
+            return 0.0f;
+        },
+        // Running from 0 to 1 makes k the eased progress itself.
+        [from, to, write = std::move(write)](float k) { write(LerpColor(*from, to, k)); }, 1.0f, duration);
+}
 }  // namespace
 
 TweenHandle DOColor(Graphic* g, Color to, float duration) {
     if (!g) return Dead("graphic");
-    // Read once, at the call. Placed later in a sequence, the tween still starts from this colour,
-    // even if an earlier step changed it.
-    Color from = g->color;
-    return Aim(Tween::Float(0.0f, 1.0f, duration,
-                            [g, from, to](float k) {
-                                // The value tween runs from 0 to 1, so k is the eased progress
-                                // itself. Alpha is written too, so a DOFade on the same graphic
-                                // would compete with this.
-                                g->color = LerpColor(from, to, k);
-                                g->SetVerticesDirty();
-                            }),
+    // Alpha is written too, so a DOFade on the same graphic would compete with this.
+    return Aim(ColorTween([g] { return g->color; },
+                          [g](Color c) {
+                              g->color = c;
+                              g->SetVerticesDirty();
+                          },
+                          to, duration),
                g);
 }
 
 TweenHandle DOColor(SpriteRenderer* r, Color to, float duration) {
     if (!r) return Dead("sprite renderer");
-    // Fixed at the call, as in the Graphic overload.
-    Color from = r->color;
-    return Aim(
-        Tween::Float(0.0f, 1.0f, duration, [r, from, to](float k) { r->color = LerpColor(from, to, k); }), r);
+    return Aim(ColorTween([r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration), r);
 }
 
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
